In the database restore, the promise that the current database is unchanged is prefixed separately at every stage that can fail, and a new stage could easily miss it. Clearing up after the temporary copy of the backup is tied to a single error handler. A failure after preparation therefore skips the clean-up, and when the copy could not be created the handler aims at a bare "-journal" in the working directory. Restructure this so that the promise is worded in one place and the copy's journal goes whenever the copy does. Messages, step order and the distinct backup failure must stay as they are.

The restore is a series of stages, and until the new content is in, almost every failure has to open with `kFailed`, which tells the clerk that the database is unchanged. Today each stage arranges this for itself. I count eight uses of `kFailed`: two in `keepCurrent()`, three in `restoreServer()` and three in `restore()`. Seven of them sit in catch blocks that do little except put the text in front of `e.message()`.

The repetition matters because the prefix is a promise. If somebody adds a stage before the replacement and forgets the handler, the clerk sees a bare reason and does not learn whether the data survived. The handlers also take up more room than the work, so the order of the stages in `restore()` is hard to follow.

The second problem is the temporary part beside the live file. The `QTemporaryFile` deletes itself, but a journal next to it does not, so the catch block of the preparation removes that by hand. Nothing does so when `waitForWriters()`, `keepCurrent()` or `replaceContentFrom()` fails later, or when an exception that is not an `AppError` leaves the preparation. I do not claim that a journal usually exists at those moments, since the connection to the part is closed by then. The clean-up should simply not depend on which stage failed.

That same catch block has a small fault of its own. If `part.open()` fails, the part has no name yet, because `QTemporaryFile` gives an empty `fileName()` until it has been opened. The handler then calls `QFile::remove()` with just "-journal", a relative path in whatever the working directory is. Normally no such file exists, but a clean-up should not aim at a file it never made.

For the messages I use one function template, `unchangedOnFailure()`, which runs a callable, passes its result on, and rethrows an `AppError` with `kFailed` in front. An optional `lead` goes between the two texts, because the server path explains that the present server database could not be backed up before it gives the reason. With the lead, that case needs no handler of its own.

The obvious alternative is one large try block around the whole of `restore()`. That is wrong for `BackupFailed`. It derives from `AppError`, and the caller has to recognise its type in order to offer the plain copy. One outer handler would need an exception for that type, and it would also cover the announcement after `m_replaced` is set, where the promise is false. Wrapping stage by stage keeps the boundary visible in the code.

So `keepCurrent(plainCopyOfCurrent)` stays unwrapped in `restore()`, and its comment now gives the reason in terms of the new function. In `restoreServer()` the same call is wrapped on purpose: a server has no plain copy to fall back on, so turning the failure into an ordinary `AppError` is what the present code does as well. Inside `keepCurrent()`, only the plain copy is wrapped, and the `BackupFailed` thrown earlier in that function does not pass through the wrapper.

For the part I add a small class, `PreparedPart`, in the unnamed namespace, so the header does not change. It owns the temporary file and the connection to it. Its methods are the preparation itself: copy the backup in, check it with a password, then finish it under the database password and close it. Its destructor closes the connection, then removes the journal if the part has a name, and after that the file member deletes the part.

The order of destruction needs care. The present code declares the connection after the part so that the file is closed before it is deleted. In the class, the destructor body resets the connection explicitly before it touches the journal, and the members are declared in the same order, file first. If `check()` throws while the part is being reopened after a re-key, the connection is already empty and the reset does nothing.

Take an application folder in which no file can be created. Today the clerk reads "数据恢复失败，当前数据库没有改动。" followed on the next line by "无法在应用程序文件夹中写入文件：" with the folder and the system's reason, and meanwhile the handler tries to remove "-journal". With the new code the text is identical, because `copyFrom()` throws the same inner message and the wrapper adds the same prefix. The destructor finds an empty name and removes nothing.

Now take a backup whose password is "a1" while the database uses "b2". In both versions `own` is "a1", so the part is opened with "a1", re-keyed to "b2", closed, and opened again with "b2" before it is closed for good. If `replaceContentFrom()` then throws, the message is again `kFailed` plus the reason and `m_replaced` stays false. The difference is that the journal's removal is now attempted on this way out too, where today it is skipped.

The callbacks keep their places. `Copied`, `Checked` and `Rekeyed` are still announced inside the wrapped preparation, so an `AppError` thrown from `afterStep` there still gets the prefix. `Rekeyed` still comes after the connection is closed. `BackedUp` and `Replaced` remain outside any handler, and `m_replaced` is still set before `Replaced` is announced.

The plain copy in `keepCurrent()` keeps its life cycle. The temporary file is declared outside the wrapped callable, so it outlives it, and `setAutoRemove(false)` is reached only after a complete copy. Both of its failures, opening and copying, now go through the one wrapper, which gives them the texts they have today.

A test should pin that a failure in the preparation and one in the replacement each start with `kFailed` exactly once, since a doubled prefix is the likeliest mistake with nested wrappers. It should also check that a failed backup of the file database still arrives as `BackupFailed` without the prefix. For the clean-up, a test can place a file named after the part plus "-journal" from the `BackedUp` callback, throw there, and expect neither file to remain. That last case fails with the present code.

@@ -1,8 +1,10 @@
 /*
  * Lists the backups and puts a chosen one in place of the open database. restore() asks the
  * connection for its encrypted file: without one, restoreServer() handles the archive, otherwise
- * the backup is prepared as a part beside the live file. On both paths keepCurrent() saves the
- * present data before the replacement begins, and m_replaced is set once the new content is in.
+ * the backup is prepared as a part beside the live file, which PreparedPart owns and clears away.
+ * On both paths keepCurrent() saves the present data before the replacement begins, and m_replaced
+ * is set once the new content is in. The stages before that run in unchangedOnFailure(), which
+ * words their failures; only BackupFailed passes outside it, so that it keeps its type.
  * openChecked() is the test a backup file must pass, for counting its people as well as for
  * restoring it.
  */
@@ -23,14 +25,27 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <memory>
 
 namespace tessaly {
 
 namespace {
 
 // Promises that the database is unchanged, so it belongs only on failures raised before m_replaced
-// is set.
+// is set. unchangedOnFailure() is the one place that puts it in front of a message.
 const QString kFailed = QStringLiteral("数据恢复失败，当前数据库没有改动。\n");
+
+// Runs one stage of the restore that comes before m_replaced is set, and returns its result. An
+// AppError goes on with kFailed and then lead in front of its message. It goes on as a plain
+// AppError: a BackupFailed that the caller has to recognise must not pass through here.
+template <typename Work>
+auto unchangedOnFailure(const Work& work, const QString& lead = {}) {
+    try {
+        return work();
+    } catch (const AppError& e) {
+        throw AppError(kFailed + lead + e.message());
+    }
+}
 
 QString liveDatabase() {
     return AppPath + QStringLiteral("vemra.udl");
@@ -86,6 +101,59 @@
     }
     return cn;
 }
+
+// A backup copied beside the live database, where the next restore finds what a killed one left.
+// The preparing is done on this part, so the backup itself is never altered. The part lives as
+// long as the object: the file deletes itself, and the destructor removes the journal that a
+// connection may have left beside it.
+class PreparedPart {
+public:
+    explicit PreparedPart(const QString& live) : m_file(live + QStringLiteral(".XXXXXX.part")) {}
+    ~PreparedPart() {
+        // The connection is closed before its journal is removed.
+        m_cn.reset();
+        // A part that could not be created has no name, and "-journal" alone would be a file of
+        // the working directory.
+        const QString name = m_file.fileName();
+        if (!name.isEmpty()) {
+            QFile::remove(name + QStringLiteral("-journal"));
+        }
+    }
+    PreparedPart(const PreparedPart&) = delete;
+    PreparedPart& operator=(const PreparedPart&) = delete;
+
+    // Creates the part with the bytes of the backup.
+    void copyFrom(const QString& backup) {
+        if (!m_file.open()) {
+            throw AppError(QStringLiteral("无法在应用程序文件夹中写入文件：%1\n%2")
+                               .arg(shown(AppPath), m_file.errorString()));
+        }
+        copyBytes(backup, m_file);
+        m_file.close();
+    }
+
+    // Opens the part with the password and leaves it open for finish().
+    void check(const QString& password) { m_cn = openChecked(m_file.fileName(), password); }
+
+    // Leaves the part closed and encrypted with password. A part under another key is re-keyed,
+    // closed and opened again, which proves that the new key works before the live database is
+    // touched.
+    void finish(const QString& own, const QString& password) {
+        if (own != password) {
+            m_cn->rekey(password);
+            m_cn.reset();
+            check(password);
+        }
+        m_cn.reset();
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QTemporaryFile m_file;
+    // Declared after the file, so it is destroyed first.
+    std::unique_ptr<SqlCipherConnection> m_cn;
+};
 
 }  // namespace
 
@@ -143,43 +211,31 @@
     // Without the .part ending, so list() shows the file and removeStaleParts() leaves it alone.
     QTemporaryFile copy(folder + DataBackup::fileName(Dialogs::now()) +
                         QStringLiteral("_恢复前.XXXXXX"));
-    if (!copy.open()) {
-        throw AppError(kFailed + QStringLiteral("无法在备份文件夹中写入文件：%1\n%2")
-                                     .arg(shown(folder), copy.errorString()));
-    }
-    try {
+    unchangedOnFailure([&] {
+        if (!copy.open()) {
+            throw AppError(QStringLiteral("无法在备份文件夹中写入文件：%1\n%2")
+                               .arg(shown(folder), copy.errorString()));
+        }
         copyBytes(liveDatabase(), copy);
-    } catch (const AppError& e) {
-        throw AppError(kFailed + e.message());
-    }
+    });
     // Kept only once it is complete; after an earlier throw the destructor deletes it.
     copy.setAutoRemove(false);
     return copy.fileName();
 }
 
 QString DataRestore::restoreServer(const QString& archive) {
-    try {
-        // The count is not used: the call is made because it throws when the archive cannot be
-        // read as one of this program.
-        PgConnection::archivePeople(archive);
-    } catch (const AppError& e) {
-        throw AppError(kFailed + e.message());
-    }
+    // The count is not used: the call is made because it throws when the archive cannot be read as
+    // one of this program.
+    unchangedOnFailure([&] { PgConnection::archivePeople(archive); });
     step(Step::Checked);
-    QString kept;
-    try {
-        kept = keepCurrent(false);
-    } catch (const BackupFailed& e) {
-        // A server cannot be copied byte for byte instead.
-        throw AppError(kFailed + QStringLiteral("现在的服务器数据库无法备份：\n") + e.message());
-    }
+    // A server cannot be copied byte for byte instead, so BackupFailed may lose its type here.
+    const QString kept = unchangedOnFailure([&] { return keepCurrent(false); },
+                                            QStringLiteral("现在的服务器数据库无法备份：\n"));
     step(Step::BackedUp);
-    try {
+    unchangedOnFailure([&] {
         PgConnection::restore(
             PgConnection::conninfoFromLinkFile(AppPath + QStringLiteral("dorn.udl")), archive);
-    } catch (const AppError& e) {
-        throw AppError(kFailed + e.message());
-    }
+    });
     // Set before the step is announced, so replaced() tells the truth even if the callback throws.
     m_replaced = true;
     step(Step::Replaced);
@@ -192,58 +248,26 @@
         return restoreServer(backup);
     }
     const QString password = AppSettings::dbPassword();
-    const QString live = liveDatabase();
+    const QString own = filePassword.isEmpty() ? password : filePassword;
     staleparts::removeDatabaseParts(AppPath);
-    // Beside the database, where the next restore finds what a killed one left.
-    QTemporaryFile part(live + QStringLiteral(".XXXXXX.part"));
-    // Declared after the part, so it is destroyed first and the file is closed before it is
-    // deleted.
-    std::unique_ptr<SqlCipherConnection> copy;
-    try {
-        if (!part.open()) {
-            throw AppError(QStringLiteral("无法在应用程序文件夹中写入文件：%1\n%2")
-                               .arg(shown(AppPath), part.errorString()));
-        }
-        // From here on the work is done on the copy; re-keying never alters the backup itself.
-        copyBytes(backup, part);
-        part.close();
+    PreparedPart part(liveDatabase());
+    unchangedOnFailure([&] {
+        part.copyFrom(backup);
         step(Step::Copied);
-        const QString own = filePassword.isEmpty() ? password : filePassword;
-        copy = openChecked(part.fileName(), own);
+        part.check(own);
         step(Step::Checked);
-        // Re-keys the copy, closes it and opens it again with the current password, which proves
-        // that the new key works before the live database is touched.
-        if (own != password) {
-            copy->rekey(password);
-            copy.reset();
-            copy = openChecked(part.fileName(), password);
-        }
-        copy.reset();
+        part.finish(own, password);
         step(Step::Rekeyed);
-    } catch (const AppError& e) {
-        // The connection is closed before its journal is removed. The part deletes itself, but the
-        // journal beside it would stay.
-        copy.reset();
-        QFile::remove(part.fileName() + QStringLiteral("-journal"));
-        throw AppError(kFailed + e.message());
-    }
+    });
     SqlCipherConnection& file = *m_cn.encryptedFile();
     // What other running copies are writing now belongs in the backup of the database as it is.
-    try {
-        file.waitForWriters();
-    } catch (const AppError& e) {
-        throw AppError(kFailed + e.message());
-    }
-    // Outside any try block on purpose: BackupFailed is an AppError, and a handler like those
-    // around it would turn it into a plain one, hiding from the caller that a plain copy can be
-    // tried.
+    unchangedOnFailure([&] { file.waitForWriters(); });
+    // Outside unchangedOnFailure() on purpose: BackupFailed is an AppError and would leave it as a
+    // plain one, hiding from the caller that a plain copy can be tried. keepCurrent() words the
+    // failures of the plain copy itself.
     const QString kept = keepCurrent(plainCopyOfCurrent);
     step(Step::BackedUp);
-    try {
-        file.replaceContentFrom(part.fileName());
-    } catch (const AppError& e) {
-        throw AppError(kFailed + e.message());
-    }
+    unchangedOnFailure([&] { file.replaceContentFrom(part.path()); });
     m_replaced = true;
     step(Step::Replaced);
     return kept;
